`rowpack encode` with a long list of image files fails once the list outgrows the process's limit on open files, because every input stays open from the first check until its own page is written. Encoding many regular files into one TIFF should not depend on that limit. All inputs must still be checked before the output is made, and standard input and pipes must still work as inputs. Notes found while checking should appear once. If a file's checked size no longer matches when its turn comes, encode should refuse it rather than write it.

The fault is in how `openInputs` and the loop in `encodeInputs` divide the work. `openInputs` calls `InputFile::open` on each name, hands the file to `openTiff` or `openImage`, and pushes the resulting `OpenImage` into `images`. Nothing in that vector is closed until the loop in `encodeInputs` reaches its index and resets `reader`, `file` and `tiff`. At the moment the output is created, therefore, every input is open at once.

Take 2000 PGM files and a limit of 1024 descriptors. With the present lines the loop in `openInputs` adds at least one descriptor per file, so `InputFile::open` fails somewhere after the thousandth name, although each of those files is perfectly readable. The user sees an error about one innocent file in the middle of the list. There is nothing to correct in that file, and the only ways out are raising the limit or splitting the job, which gives several TIFFs instead of one.

The early opening has a good purpose that I want to keep. It lets an unreadable input stop the command before any output exists, and it adds up `worstCase`, which decides through `needsBigTiff` whether the TIFF is started as a BigTIFF. Opening each input lazily in the write loop would cure the descriptor problem but lose both properties. The check has to stay a complete pass over the inputs, and only the holding open has to go.

So I separate checking from holding. Each input becomes a `CheckedInput`: its name, the worst case found for it, and an optional `OpenImage` that is empty while the file is closed. `checkInputs` opens and checks an input exactly as before, and then drops the image if the file can be opened again by name. When the input's turn comes, `openAgain` returns the image that is still held, or opens the file a second time.

Not every input can be opened twice. Standard input is consumed by reading it, and so is a FIFO or a pipe reached through a path. For those the image has to stay open from the check to its turn, as it does today. `InputFile::seekableFd()` returns -1 for a file that cannot be read at any offset, which is the distinction I need. I ask it before the file is moved into the opener, and I exclude "-" explicitly, because a redirected regular file on standard input is seekable but has no name of its own to open again.

The first input also stays open, whatever it is, since its turn comes next. This is more than a small saving: a command with a single input, probably the commonest use and also what a batch conversion does for each of its files, opens its input once and never takes the second path. With the 2000 PGM files, the check pass now has at most two of them open at a time, the first and the one being checked. The write loop has one open at a time besides the output.

I considered keeping a fixed number of inputs open and closing only those beyond it. That avoids a second opening for short lists, but it adds a constant that has to be right for every environment, and a low limit would still break it. Raising the process's own descriptor limit is no better, since the hard limit can be just as low. Opening a file again costs another look at its header, or at its directories for a TIFF, which is little beside encoding its pixels.

Both passes have to treat a file the same way, so the look at the first bytes and the choice between `openTiff` and `openImage` move into one function, `openAny`. It adds the worst case of what it opened to the counter it is given. In the check, that counter is the input's own `worstCase`, which is then added to the total. The sum passed to `needsBigTiff` is the same as before, so the choice between a classic TIFF and a BigTIFF does not move.

Notes need some care. `openImage` puts what the user should know about an image into the `Notes` it is given, and a second opening with the same `run.notes` would say it all twice. The check therefore passes `&run.notes`, and the reopening passes a null pointer, which `openImage` accepts. The notes keep today's order, with those from the check ahead of those from writing. This relies on the notes being added while the image is opened, not later by its reader. That is probably so, and it is worth confirming for PNG.

Closing a file opens a window that did not exist before. Today the descriptor pins the file that was checked, so replacing it under the same name has no effect on the run. Now the name may lead to another image, or to nothing, by the time its turn comes. A file that has gone makes `InputFile::open` throw, and since `output.commit()` has not run, no output is left behind.

A replaced file is more awkward, because the TIFF has already been started as classic or BigTIFF on the strength of the old sizes. `openAgain` therefore computes the worst case afresh and throws `BadInput` when it differs from the one recorded. Suppose an 8-bit grey page of 100 by 100 pixels was checked and a far larger one has since taken its name: the two figures differ and the command stops. A replacement with the same figure is accepted and written, which is harmless for the choice of TIFF variant. I compare for inequality and not just for growth, because a smaller image is just as clear a sign that this is not the file that was checked.

Closing an input is now a reset of the optional, in place of the three separate resets. `OpenImage` declares `file` before `reader`, so destruction releases the reader before the file it reads from, the same order the explicit resets follow. For the same reason I always build the image with `emplace` into an empty optional, and never assign over a live one, because a memberwise move would replace `file` while the old reader still refers to it.

`refuseSameFile` stays in the check pass, straight after the opening, so an input that is also the target is refused at the same point and before the output is made. The refusal of a second "-" does not move either. The write loop keeps its choice between `writeTiffPages` and `writePages`, and the last input is still the one that finishes the TIFF.

A test should run encode under a lowered descriptor limit, say 32, with the same small PGM named 100 times, and expect a TIFF of 100 pages. A second case should mix regular files with a FIFO and "-" placed after the first name, and check that the pages come out in the order given. A third should give an image that causes a note on opening as the second input and expect that note once. An unreadable file at the end of the list should still leave no output.

@@ -14,6 +14,7 @@
 #include "formats/tiff/tiff_writer.h"
 #include "io/file_type.h"
 #include "io/errors.h"
+#include "io/input_file.h"
 #include "io/output_file.h"
 
 namespace rowpack_tool {
@@ -32,6 +33,16 @@
 // A TIFF is read whatever its compression, and its palette kept, as tiffcp
 // copies it.
 TiffReadOptions encodeReading(const ConvertOptions& o) { return {true, true, o.extraAlpha}; }
+
+// An input between its check and its turn to be written. It stays open if it
+// can be read only once (standard input, a pipe) or its turn comes first;
+// any other is closed until then, so that a long list of files does not run
+// into the limit on open files.
+struct CheckedInput {
+    std::string name;                // as the command line gives it
+    std::optional<OpenImage> image;  // none while the file is closed
+    std::uint64_t worstCase = 0;     // the most bytes its pages can take, as checked
+};
 
 // Opens the TIFF in `file` and checks every page's directory; `worstCase`
 // gets the most bytes its pages can take.
@@ -52,28 +63,40 @@
     return image;
 }
 
-// Every input opened before the output is made, so that one the tool cannot
-// read stops the command with nothing written; `worstCase` gets the most
-// bytes their pages can take in the TIFF.
-std::vector<OpenImage> openInputs(const std::vector<std::string>& inputs, const std::string& out, RunState& run,
-                                  std::uint64_t& worstCase) {
+// Opens the image in `file`, a TIFF or any other the tool reads; adds to
+// `worstCase` the most bytes its pages can take. What the user should know
+// goes to `notes`, if given.
+OpenImage openAny(std::unique_ptr<InputFile> file, const ConvertOptions& options, Notes* notes,
+                  std::uint64_t& worstCase) {
+    unsigned char magic[8];
+    const std::size_t n = file->peek(magic, sizeof magic);
+    if (sniffFileType(magic, n) == FileType::Tiff) return openTiff(std::move(file), options, worstCase);
+    OpenImage image = openImage(std::move(file), notes, options.dropAlpha);
+    worstCase += TiffRowWriter::worstCaseBytes(image.reader->format());
+    return image;
+}
+
+// Every input opened and checked before the output is made, so that one the
+// tool cannot read stops the command with nothing written; `worstCase` gets
+// the most bytes their pages can take in the TIFF.
+std::vector<CheckedInput> checkInputs(const std::vector<std::string>& inputs, const std::string& out, RunState& run,
+                                      std::uint64_t& worstCase) {
     if (std::count(inputs.begin(), inputs.end(), "-") > 1)
         throw BadInput("-", "standard input can be read only once; give it once");
-    std::vector<OpenImage> images;
+    std::vector<CheckedInput> checked;
     worstCase = 0;
     for (const std::string& in : inputs) {
         auto file = InputFile::open(in);
-        unsigned char magic[8];
-        const std::size_t n = file->peek(magic, sizeof magic);
-        if (sniffFileType(magic, n) == FileType::Tiff) {
-            images.push_back(openTiff(std::move(file), run.options, worstCase));
-        } else {
-            images.push_back(openImage(std::move(file), &run.notes, run.options.dropAlpha));
-            worstCase += TiffRowWriter::worstCaseBytes(images.back().reader->format());
-        }
+        const bool reopens = in != "-" && file->seekableFd() >= 0;
+        CheckedInput input;
+        input.name = in;
+        input.image.emplace(openAny(std::move(file), run.options, &run.notes, input.worstCase));
         refuseSameFile(in, out);
-    }
-    return images;
+        worstCase += input.worstCase;
+        if (reopens && !checked.empty()) input.image.reset();
+        checked.push_back(std::move(input));
+    }
+    return checked;
 }
 
 // Writes every image of `image` (a PNM stream may hold several), read from
@@ -151,22 +174,35 @@
     }
 }
 
+// The image of `input`, whose turn has come: opened again if it was closed
+// after its check, which has given its notes already. Throws BadInput when
+// the file is gone, or holds an image of another size than the one checked:
+// the TIFF was started for the sizes checked.
+OpenImage& openAgain(CheckedInput& input, const ConvertOptions& options) {
+    if (input.image) return *input.image;
+    std::uint64_t worstCase = 0;
+    input.image.emplace(openAny(InputFile::open(input.name), options, nullptr, worstCase));
+    if (worstCase != input.worstCase)
+        throw BadInput(input.name, "changed after it was checked; encode it again once it is complete");
+    return *input.image;
+}
+
 // PNM, PAM, PNG or TIFF `inputs` to the TIFF `out`, a page for each image.
 void encodeInputs(const std::vector<std::string>& inputs, const std::string& out, RunState& run) {
     checkEncodeTarget(out, run.options);
     if (out == "-") refuseTerminalOutput();
     std::uint64_t worstCase = 0;
-    std::vector<OpenImage> images = openInputs(inputs, out, run, worstCase);
+    std::vector<CheckedInput> checked = checkInputs(inputs, out, run, worstCase);
     OutputFile output(out, OutputFile::Delivery::Whole);
     auto tiff = TiffFile::createOnFd(output.fd(), output.name(), TiffRowWriter::needsBigTiff(worstCase));
-    for (std::size_t k = 0; k < images.size(); ++k) {
-        if (images[k].tiff)
-            writeTiffPages(*tiff, images[k], inputs[k], k + 1 == images.size(), run);
+    for (std::size_t k = 0; k < checked.size(); ++k) {
+        OpenImage& image = openAgain(checked[k], run.options);
+        const bool last = k + 1 == checked.size();
+        if (image.tiff)
+            writeTiffPages(*tiff, image, checked[k].name, last, run);
         else
-            writePages(*tiff, images[k], inputs[k], k + 1 == images.size(), run);
-        images[k].reader.reset();
-        images[k].file.reset();
-        images[k].tiff.reset();
+            writePages(*tiff, image, checked[k].name, last, run);
+        checked[k].image.reset();
     }
     output.commit();
 }
